The header of the main window rights test promises that every item follows its rule both ways when the rules run again. The table of situations never tests that, because each row gets a new window and freshly reset globals. An item that stays on, or stays off, when the user changes year, view or selection in an open window would pass every row. Please check the requester's and supervisor's full sets of items and tools on a single window that goes through their situations and back again. Keep the existing fresh-window check for every row.

The table in EachProfileGetsExactlyItsItemsAndTools is the strongest check in this suite, because each row compares the whole set of items and tools with an exact expectation. Its loop, however, starts every row with main_.reset() and ResetState(), then logs in again and opens a new window. Each row therefore shows what the rules give to a window that has never been in any other situation.

The program does not work that way for its users. The main window stays open while the fiscal year changes, while the view switches between records and pending requests, and while the selection moves from an employee to a unit. frmMain has DeactivateAllControls and ActivateAllowedControls for this purpose, and the rules run repeatedly on the same window. An error that depends on what the previous run left behind can only appear there.

The requester's first three rows show the gap. In an open year with the records view he gets mnuFilePrintRequest, mnuReportsYTD_Individual and imgSubmit. The pending view adds imgRemove, and the closed year with the records view leaves only the two menu items. Suppose the rules showed imgRemove in the pending view but never hid it again. Today the third row still passes, because its window is new and imgRemove was never shown in it.

If one window takes those same rows in order, the third step compares a set that still contains imgRemove with a set of two menu items, and the check fails. The opposite error is caught on the way back. If imgSubmit went off for the closed year and never returned, the step from the closed row to the pending row would miss it, because that row expects imgSubmit.

This is why the walk goes there and back rather than once through. The sequence ends in the situation it started from, so any item that differs between two of its rows has to go on at least once and off at least once. Checking every ordered pair of rows would also prove this, but it would take many more runs of the rules and add little. The last row comes up twice in succession at the turn, which also checks that running the rules again with nothing changed gives the same set.

The expected sets already exist, so I do not want a second copy of them. I turn the table into the function situations(), which returns a static vector, and both tests read it. The rows and the comment that explains them stay as they are. A row added later for the requester or the supervisor joins the walk without further work.

The body of the loop splits naturally into two parts. start() holds everything that makes a new window: the reset, pointing the program at the database, the login, the year and the loading. setSituation() holds the three values that a row varies, namely the closing date, the view and the selection. The fresh-window test calls start() for each row, while the walk calls it once and then uses moveTo().

The order inside start() matters, and I keep it. The closing date is set before window() today, so loading may already depend on it, and the view and selection are set afterwards so that loading cannot overwrite them. setSituation() writes the closing date a second time after loading, with the same value. Both places take that value from Case::closingDate(), so 46300 is written only once.

The selection needs some care. Today a row without unit does not touch glEmployee, and a row with unit sets it to 0. That is enough when every row has its own window, but on a shared window the 0 would remain for all the rows after it. start() therefore remembers the employee that loading selected, and setSituation() puts that number back whenever unit is false. In the fresh-window test this assigns glEmployee the value it already has, so those rows see the same state as before.

Moving between the requester and the supervisor on one window means changing rights without a new login. moveTo() does this by going through Rights(), setting each value to 1 when the profile lists its column and to 0 otherwise. The shared state documents the rights as the 0 or 1 of their Employees column, so these are the values a login would give. Writing the zeros is essential, because otherwise the supervisor's rights would survive the return to the requester.

This substitution is valid because the two profiles share the same organization, department and group, so apart from their rights only the identity of the user differs. The administrator belongs to no unit, and his row is stored under year 0. Changing only the rights would not turn the logged-in requester into him, and the rules may well look at more than rights in his case. I leave him out of the walk, and his row is still checked on a window of its own.

An alternative would be to remove the reset from the existing loop and let all rows share one window. That would lose something useful: when a row fails there, it is clear that the rule itself is wrong, whatever came before. With two tests, a failure in the walk alone points to leftover state, and a failure in both points to the rule or to the table. For the same reason the walk's message names the situation it came from as well as the one it reached.

The message text moves into Case::describe() because both tests need it. It gives the same words as before, for example "requester closed" or "supervisor open pending unit". A null profile reads "administrator", which matches the name in the administrator's profile. Making closingDate() and describe() member functions leaves Case an aggregate, so the brace-initialised rows still compile.

The remaining risk is that something is decided only while the window loads and is not decided again by the rules. The closing date is the likeliest candidate, since the walk changes it under a loaded window. The program itself moves between fiscal years in the same window, so the rules probably read the date on each run, and an item that failed to follow it would be a real defect. The comments need to change too: the header now says what the walk proves, and the fixture's comment explains when the globals are reset and when they are changed in place.

@@ -1,23 +1,27 @@
 // Which menus and tools the rules give each profile, by open or closed year,
-// by records or pending view, by employee or unit, and that every item
-// follows its rule both ways when the rules run again.
+// by records or pending view, by employee or unit, and that the items of one
+// open window follow the rules there and back as its situation changes.
 #include "main/MainWindowFixture.h"
 #include "reports/frmReports.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace modCommon;
 
 namespace {
+
+struct Case;
 
 // Compares, name by name, the menu items and tools a login ends up with against the set its rights
 // should give. A test logs a profile in, sets the globals for fiscal year, closing date, view and
 // selected employee, and available() then runs the window's rules and gathers what is left on.
-// Those globals are shared by the whole program, so a test that tries several situations has to
-// reset them between two. SetUp registers empty methods for reports that have none and TearDown
-// takes them out again.
+// Those globals are shared by the whole program: start() resets them before it opens a new window,
+// and moveTo() changes them under the window that is open. SetUp registers empty methods for
+// reports that have none and TearDown takes them out again.
 class MainWindowRightsTest : public MainWindowTest {
 protected:
     // The rules are about rights: every report family counts as built here
@@ -66,6 +70,16 @@
         "mnuSpecialUpdateAdminInfo", "mnuReportsFluctuation", "mnuReportsYTD_Global",
         "mnuReportsYTD_Group", "mnuReportsYTD_Individual", "mnuReportsAbsenteeismCost",
         "mnuReportsAbsenteeismCost_Indiv", "mnuSchedule_Dept"};
+
+    // Logs the case's profile in on a new window, in the case's situation.
+    void start(const Case& c, qint16 year);
+    // Puts the window that is already open in the case's situation, with the rights of the case's
+    // profile. Not for the administrator, who differs from the others by more than his rights.
+    void moveTo(const Case& c);
+    // The closing date, view and selection of the case.
+    void setSituation(const Case& c);
+    // The employee selected once the window was loaded, to come back to after a unit.
+    qint32 loadedEmployee_ = 0;
 };
 
 struct Profile {
@@ -91,14 +105,23 @@
     bool pending;
     bool unit;
     std::set<QString> expected;
+
+    // A closing date other than 0 makes the year closed; 46300 lies inside the year's 46022 to
+    // 46386.
+    qint32 closingDate() const { return closed ? 46300 : 0; }
+    std::string describe() const {
+        return std::string(profile ? profile->name : "administrator") + (closed ? " closed" : " open") +
+               (pending ? " pending" : "") + (unit ? " unit" : "");
+    }
 };
 
-TEST_P(MainWindowRightsTest, EachProfileGetsExactlyItsItemsAndTools) {
+// The table the tests go by.
+const std::vector<Case>& situations() {
     // The rows are best read in pairs. For the requester, the pending view adds imgRemove and a
     // closed year takes imgSubmit away. For the supervisor, choosing a unit drops
     // mnuFilePrintRequest and imgCreateConsecutive, and the pending view of that unit also drops
     // the remaining create tools, imgModify and imgRemove.
-    const Case cases[] = {
+    static const std::vector<Case> all = {
         {&kRequester, false, false, false, {"mnuFilePrintRequest", "mnuReportsYTD_Individual", "imgSubmit"}},
         {&kRequester, false, true, false, {"mnuFilePrintRequest", "mnuReportsYTD_Individual", "imgSubmit", "imgRemove"}},
         {&kRequester, true, false, false, {"mnuFilePrintRequest", "mnuReportsYTD_Individual"}},
@@ -136,36 +159,71 @@
                                        "mnuReportsYTD_Individual", "mnuReportsAbsenteeismCost",
                                        "mnuReportsAbsenteeismCost_Indiv", "mnuSchedule_Dept", "imgUpdateSelection"}},
     };
-    const qint16 year = addYear("2026", 46022, 46386);
+    return all;
+}
+
+void MainWindowRightsTest::start(const Case& c, qint16 year) {
+    // The old window goes first, then the globals it worked with are reset and the program is
+    // pointed at the database again. Without this the rights and selection of an earlier case
+    // would leak into this one.
+    main_.reset();
+    ResetState();
+    pointProgramAtMain();
+    gblnEnglish = -1;
     // The administrator's row gets every column that Rights() lists, so a right added there is
     // granted here without a change to this test.
     QStringList every;
     for (const auto& r : Rights()) every << QLatin1String(r.column);
-    for (const Case& c : cases) {
-        // The old window goes first, then the globals it worked with are reset and the program is
-        // pointed at the database again. Without this the rights and selection of one case would
-        // leak into the next.
-        main_.reset();
-        ResetState();
-        pointProgramAtMain();
-        gblnEnglish = -1;
-        const Profile admin{"administrator", "ADMIN", every, 0, 0, 0};
-        const Profile& p = c.profile ? *c.profile : admin;
-        // The administrator's row is stored under year 0, the other profiles' rows under the year
-        // being tested.
-        logIn(addEmployee(c.profile ? year : 0, p.login, p.rights, p.organization, p.department, p.group), p.login);
-        giFiscalYear = year;
-        // A closing date other than 0 makes the year closed; 46300 lies inside the year's 46022 to
-        // 46386.
-        glFiscalYearClosedDate = c.closed ? 46300 : 0;
-        window();
-        // View and selection are set once the window is loaded, so they hold whatever the loading
-        // put there. Pending is 0 and approved is -1; employee 0 stands for a unit.
-        gblnShowApproved = c.pending ? 0 : -1;
-        if (c.unit) glEmployee = 0;
-        const std::set<QString> got = available();
-        EXPECT_EQ(got, c.expected) << p.name << (c.closed ? " closed" : " open") << (c.pending ? " pending" : "")
-                                   << (c.unit ? " unit" : "");
+    const Profile admin{"administrator", "ADMIN", every, 0, 0, 0};
+    const Profile& p = c.profile ? *c.profile : admin;
+    // The administrator's row is stored under year 0, the other profiles' rows under the year
+    // being tested.
+    logIn(addEmployee(c.profile ? year : 0, p.login, p.rights, p.organization, p.department, p.group), p.login);
+    giFiscalYear = year;
+    glFiscalYearClosedDate = c.closingDate();
+    window();
+    loadedEmployee_ = glEmployee;
+    // View and selection are set once the window is loaded, so they hold whatever the loading put
+    // there.
+    setSituation(c);
+}
+
+void MainWindowRightsTest::moveTo(const Case& c) {
+    // In memory only, as 0 or 1 like the columns. The requester and the supervisor belong to the
+    // same organization, department and group, so their rights are all that has to change.
+    for (const auto& r : Rights()) *r.value = c.profile->rights.contains(QLatin1String(r.column)) ? 1 : 0;
+    setSituation(c);
+}
+
+void MainWindowRightsTest::setSituation(const Case& c) {
+    glFiscalYearClosedDate = c.closingDate();
+    // Pending is 0 and approved is -1; employee 0 stands for a unit.
+    gblnShowApproved = c.pending ? 0 : -1;
+    glEmployee = c.unit ? 0 : loadedEmployee_;
+}
+
+TEST_P(MainWindowRightsTest, EachProfileGetsExactlyItsItemsAndTools) {
+    const qint16 year = addYear("2026", 46022, 46386);
+    for (const Case& c : situations()) {
+        start(c, year);
+        EXPECT_EQ(available(), c.expected) << c.describe();
+    }
+}
+
+TEST_P(MainWindowRightsTest, OneWindowFollowsTheRulesThereAndBack) {
+    std::vector<const Case*> walk;
+    for (const Case& c : situations())
+        if (c.profile) walk.push_back(&c);
+    // The way back ends where the walk began, so whatever differs between two rows has to go on
+    // and off again. The last row comes twice in succession: nothing may change then.
+    const std::vector<const Case*> back(walk.rbegin(), walk.rend());
+    walk.insert(walk.end(), back.begin(), back.end());
+    const Case* from = walk.front();
+    start(*from, addYear("2026", 46022, 46386));
+    for (const Case* to : walk) {
+        moveTo(*to);
+        EXPECT_EQ(available(), to->expected) << "from " << from->describe() << " to " << to->describe();
+        from = to;
     }
 }
 
